When a DLL connector test fails, the output often does not show why. If the Python service never comes up, `start` gives up before there is a server object, so a test that then asks for the server's output crashes instead of reporting a failure. The HTTP API's answer to a submitted message is not kept for a failure report either, and neither are the service's own error messages.

A failed start should say which side did not start. After any failure in these tests, the run should print what the service, the server and the submits left behind, including for an earlier case of a looped test. Passing runs should print nothing extra.

The fixture's `start` returns a plain `bool` and can fail in two ways. Either the Python service never fills its port file, or `server->start()` answers false. Both end as the same `false`, so the failure text cannot tell them apart. The reader of a log has to guess which process was at fault.

The first way out is worse than uninformative. `start` returns before it reaches `server = std::make_unique<zektest::Zekd>()`, and `server` is a `unique_ptr` member that begins empty. The tests probably stream `server->output()` into the assertion around `start`, which is the natural thing to do when a server does not start. In the first case of a test that call goes through a null pointer, and the crash hides the real failure. In a later case of a loop, `server` still holds the previous case's object, so the message shows output from the wrong run.

The simplest cure is to create the `Zekd` object before the service is started. Its constructor only makes its temporary directory, the log directory and the shared-memory key, and it launches no process, so creating it earlier has no effect on the service. The ports are still drawn after the service has announced its own, and the configuration is still written after that. Checking for null at each assertion would also work, but it would spread one fixture detail over every test.

For the reason itself I let `start` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers compile as they are and can still stream more text behind it. Suppose `python3` dies on an import error. Today `start` returns `false` with `server` null, and `server->output()` is undefined behaviour. With the new lines the result carries "the service wrote no port file", and `server->output()` reads a fresh installation that has printed nothing.

The second gap is `submit`. It returns curl's output and drops `r.status`, and the callers probably ignore the returned string, because they wait for the request at the service instead. Take `submit("4670000007", "nologin")` when the API does not answer within curl's 20 seconds. Today curl's complaint exists only in the return value, and the test later fails on a missing request that looks like a connector fault. With the new lines `answers` gains a line starting with "4670000007 nologin: curl status 28", which points at the HTTP side at once.

I do not turn that status into an assertion. Some tests deliberately use slow or failing replies, and whether the HTTP API may hold its answer back in those cases still has to be checked. A recorded status helps a diagnosis without adding a new condition that could fail a sound run. The return value of `submit` stays the same string as before, so a caller that does use it gets what it gets today.

The evidence is best printed in one place. Extending the message of every assertion would be long, and it would still miss the next assertion somebody writes. A `TearDown` that checks `HasFailure()` covers fatal and non-fatal failures alike, because googletest runs it after an `ASSERT` has left the test body. The fixture's members are still alive at that point, so the files in their temporary directories can still be read. Once the members are destroyed, those logs are gone.

Looped tests need one more step. If an `EXPECT` fails in the first case, the test goes on, and the next `start` replaces both `stub` and `server`. `TearDown` alone would then show only the last case. So `start` also prints the evidence when `HasFailure()` is already true, before it replaces anything, and then clears `answers`. Later cases of a failed test are printed as well, even when they passed. I accept that, and because `server.cfg` and the submitted messages are among the sections, the dumps can be told apart.

`print_evidence` has to cope with a half-built fixture. A test can fail before it calls `start` at all, for example when the npm peers are missing under CI, and then both pointers are null. I therefore guard `stub` and `server` separately. A log file that does not exist yet is probably read as an empty string, since `Zekd::start` itself reads the general log before it launches anything. An empty section is marked as empty, so silence from the service is visible as a fact and not mistaken for a missing section.

No new test case is needed, because the existing cases exercise the new `start` and `submit` on every run and their checks keep their conditions. What they pin down is that `start` still converts to true on success; that a passing test prints no evidence rests on the `HasFailure()` checks, and no case asserts it. The failure paths are easy to check by hand, by making the service script's name wrong for one run. That run should end with a normal failure, the sentence about the port file, and Python's complaint under the service errors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,20 +34,27 @@
 protected:
     /* The service, then the server with the HTTP API "http" (user demo)
      * and the SMPP connector "in" (user demo) routing to the DLL
-     * connector "dll" at the address path, with its extra lines. */
-    bool start(const std::string& extra, const std::string& path = "/dll",
-               const std::string& library = ZEK_TEST_DLL_DRIVER)
-    {
+     * connector "dll" at the address path, with its extra lines. A
+     * failure says which of the two did not start. */
+    ::testing::AssertionResult start(const std::string& extra, const std::string& path = "/dll",
+                                     const std::string& library = ZEK_TEST_DLL_DRIVER)
+    {
+        /* An earlier case failed: its evidence goes with its peers. */
+        if (HasFailure())
+            print_evidence();
+        answers.clear();
+        /* Made before the service starts, so that a test can ask for the
+         * server's output whichever of the two fails. */
+        server = std::make_unique<zektest::Zekd>();
         /* A port file of an earlier case is not this service's. */
         std::remove(portdir.file("port").c_str());
         stub = std::make_unique<zektest::Peer>(
             std::vector<std::string>{"python3", kPeers + "dll_stub.py", portdir.file("port")});
         if (!zektest::poll_until([&] { return !zektest::read_file(portdir.file("port")).empty(); }))
-            return false;
+            return ::testing::AssertionFailure() << "the service wrote no port file";
         std::string stub_port = zektest::read_file(portdir.file("port"));
         api_port = zektest::free_port();
         smpp_port = zektest::free_port();
-        server = std::make_unique<zektest::Zekd>();
         server->dir().write("users", "demo demopass\n");
         server->configure("CONNECTOR http <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
                           std::to_string(api_port) + "\nUSERS=users\nROUTE=dll\n>\n"
@@ -55,7 +63,9 @@
                           "CONNECTOR dll <\nPROTOCOL=DLL\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=http://127.0.0.1:" +
                           stub_port + path + "\nLIBRARY=" + library + "\nRETRYTIME=1\nMAXFAILEDCONNECTS=20\n" + extra +
                           ">\n");
-        return server->start();
+        if (!server->start())
+            return ::testing::AssertionFailure() << "the server did not start";
+        return ::testing::AssertionSuccess();
     }
     void stop()
     {
@@ -69,7 +79,9 @@
             {zektest::find_program("curl"), "-sS", "--max-time", "20",
              "http://127.0.0.1:" + std::to_string(api_port) +
                  "/bin/send?USERNAME=demo&PASSWORD=demopass&DESTADDR=" + dest + "&MESSAGE=" + text});
-        return r.out + r.err;
+        const std::string answer = r.out + r.err;
+        answers += dest + " " + text + ": curl status " + std::to_string(r.status) + ", " + answer + "\n";
+        return answer;
     }
     std::vector<Request> requests() const
     {
@@ -92,12 +104,40 @@
         return zektest::poll_until([&] { return requests_with(text).size() >= n; }, std::chrono::seconds(30));
     }
     std::string connector_log() const { return server->log("connector.dll"); }
+    /* What the current case left: the submits, the service and the
+     * server. Either of the two may not have been made yet. */
+    void print_evidence() const
+    {
+        auto section = [](const std::string& title, const std::string& text) {
+            std::cout << "---- " << title << (text.empty() ? ": empty" : "\n" + text) << "\n";
+        };
+        if (stub) {
+            section("service output", stub->out());
+            section("service errors", stub->err());
+        }
+        if (server) {
+            section("server.cfg", zektest::read_file(server->dir().file("server.cfg")));
+            section("submitted messages", answers);
+            for (const char* name : {"connector.dll", "debug", "general"})
+                section(std::string("log ") + name, server->log(name));
+            section("server output", server->output());
+        }
+        std::cout << std::flush;
+    }
+    /* The logs are removed with the fixture: a failed test prints them. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_evidence();
+    }
 
     zektest::TempDir portdir{"zek-dll"};
     std::unique_ptr<zektest::Peer> stub;
     std::unique_ptr<zektest::Zekd> server;
     int api_port = 0;
     int smpp_port = 0;
+    /* What curl got for each submit of the current case, a line each. */
+    std::string answers;
 };
 
 /* A driver asking for a second exchange gets it on the same kept-alive
